The text made from a fractional or exponent number in an agent's arguments is not always the short form that memberText promises. Very small numbers come out with a padded exponent, so 0.00001 reads "1e-05" and 2.5e-7 reads "2.5e-07". Negative zero reads "-0". Large whole numbers held as doubles print digits that carry no information. Such text can end up in a name or an id, so it should read the way an agent would write the number. Numbers stored as integers must keep every digit, and ordinary values such as 25.0 and 2.5 must read as they do today.

The interface describes the text of a number member as its shortest form. numberText keeps that promise for common values, but it gets there by two different routes. A whole double whose magnitude is below 1e21 goes through snprintf with "%.0f", and every other finite double gets whatever value.dump() writes. Each route has its own flaws, and they show up in different ranges of values.

The dump() route is a serialiser's route. The JSON library writes correct JSON, but it switches to exponent notation early for small numbers and pads the exponent to two digits. So 0.00001 becomes "1e-05" and 2.5e-7 becomes "2.5e-07". Both are valid JSON, but neither is the text an agent would produce by turning the same number into a string, and the leading zero in the exponent makes them longer than they need to be.

The "%.0f" route has the opposite problem, because it prints the exact binary value of the double. For 123456789012345680000, which is too large for a 64-bit integer and is therefore held as a double, it gives "123456789012345683968". The trailing 3968 comes from the nearest representable double and was never sent by anyone. The same route also prints negative zero as "-0", since -0.0 equals its own truncation and snprintf keeps the sign.

This matters because the text is used as a value and not only displayed. The bridge reads a project name and an id through memberText, and the id then goes into a route segment. These members are normally strings, but the conversion exists precisely for agents that send loosely typed values. A number that changes its spelling on the way is then a small but real surprise.

I want one rule for every finite double: take the shortest significant digits, then decide where the decimal point goes. The digits are already available, because dump() produces them for a double. Only the layout is wrong for this purpose. So I read the digits and the exponent back out of the dumped text into a small Decimal, and a second helper writes them in the wanted notation.

I considered patching the existing output instead, by removing the zero after "e-" and dropping the sign of negative zero. That would give "1e-5" where "0.00001" is expected, and it would leave the large whole numbers untouched. Another option is std::to_chars from the standard library, but its floating-point overloads arrived late in some standard libraries, and I would still need my own layout code for the notation limits. Reusing the digits from dump() adds no such requirement.

The Decimal keeps the digits without leading or trailing zeros, plus the position of the decimal point relative to the first digit. For 2.5 that is "25" with point 1, for 0.004 it is "4" with point -2, and for 1e21 it is "1" with point 22. Plain notation applies while point is between -5 and 21 inclusive, and anything outside that range gets an exponent. The upper limit matches the present bound of 1e21, so 1e21 itself still reads "1e+21".

Taking 0.00001 through both versions shows the difference. Today it is not whole, so dump() answers "1e-05". With the new layout, that dumped text is read as digit "1" with point 1, and the exponent -5 moves point to -4. This falls in the plain range, so the result is "0." followed by four zeros and "1", which is "0.00001". For 2.5e-7 the point is -6, just outside the range, so the text becomes "2.5e-7".

The large whole number works the same way from the other end. Its dumped text is "1.2345678901234568e+20", which gives seventeen digits and point 21. The layout appends four zeros, and the result is "123456789012345680000", the same digits the agent sent. For 25.0 the dumped text is "25.0", the trailing zero is dropped, point is 2, and the result is still "25".

Zero needs its own answer, because stripping its zeros would leave no digits at all. Returning "0" as soon as d == 0 covers both signs, since negative zero compares equal to zero. For other values I pass the absolute value to the digit reader and put the minus sign back at the end, so the parsing never has to deal with a sign and -2.5 stays "-2.5".

NaN and the infinities must still be answered before the digits are read, but the reason changes. Today the comment says infinity would pass the whole-number test. That test goes away, and the new reason is that the library dumps a non-finite number as "null", which has no digits to read. The comment has to say this, otherwise it explains a check that no longer exists.

Integers are a separate matter. A value stored as number_integer or number_unsigned is exact, and an id with many digits must not be rounded to what a double can hold. Today numberText checks for that itself. I move the decision into the switch in valueText, where the value's type is already known: the two integer cases return value.dump() directly and number_float passes its double on. numberText then deals only with doubles, and the integer text does not change.

The change also reaches numbers inside arrays, because valueText calls itself for each element that is not null. An array holding 0.00001 and 1 therefore gives "0.00001,1" instead of "1e-05,1". The comma and null handling stays as it is. With snprintf gone, cstdio has no remaining use in the conversion, so its include makes way for cstddef, which declares the std::size_t that the digit reader counts with. The opening comment should also mention how doubles are written, since it describes how the conversion works.

Tests should pin both sides of each limit through memberText: 0.000001 as "0.000001" and 1e-7 as "1e-7", then 123456789012345680000 in plain digits and 1e21 as "1e+21". They should also cover -0.0 as "0", a negative fraction, 25.0 as "25", and a long integer that keeps every digit. An existing check that expects the padded exponent would conflict with this, but that is improbable given what the interface promises.

@@ -1,32 +1,83 @@
 /*
  * Converts between the loosely typed JSON an agent sends and the text and envelopes the bridge
- * uses. Member lookups go through one recursive value-to-text conversion, while trimming decodes
- * UTF-8 one character at a time so that multi-byte spaces are recognised. The functions share no
- * state and can be called in any order.
+ * uses. Member lookups go through one recursive value-to-text conversion, which writes integers
+ * digit for digit and lays out every other number from its shortest digits. Trimming decodes UTF-8
+ * one character at a time so that multi-byte spaces are recognised. The functions share no state
+ * and can be called in any order.
  */
 #include "mcp/result.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace rk::bridge {
 namespace {
 
-std::string numberText(const Json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
-  const double d = value.get<double>();
+// The significant digits of a positive number, without zeros at either end, and the place of its
+// decimal point counted from the first digit: 2.5 is {"25", 1}, 0.004 is {"4", -2} and 1e21 is
+// {"1", 22}.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Reads the digits and the point back from the JSON text of a positive number, which is either
+// plain ("25.0", "0.004") or has an exponent ("2.5e-07", "1e+21").
+Decimal decimalOf(std::string_view text) {
+  Decimal out;
+  bool pastPoint = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e'; ++i) {
+    if (text[i] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (text[i] == '0' && out.digits.empty()) {
+      // A leading zero is no digit of the number, but after the point it moves the first digit
+      // one place further right.
+      if (pastPoint) --out.point;
+      continue;
+    }
+    out.digits += text[i];
+    if (!pastPoint) ++out.point;
+  }
+  // "25.0" and "100.0" leave zeros at the end; the point already says how large the number is.
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  if (i < text.size()) out.point += std::stoi(std::string(text.substr(i + 1)));
+  return out;
+}
+
+// Writes the digits in plain notation from 0.000001 up to, but not including, 1e21, and with an
+// unpadded exponent outside that range ("2.5e-7", "1e+21").
+std::string decimalText(const Decimal& number) {
+  const std::string& digits = number.digits;
+  const int count = static_cast<int>(digits.size());
+  const int point = number.point;
+  if (point < -5 || point > 21) {
+    std::string out = digits.substr(0, 1);
+    if (count > 1) out += '.' + digits.substr(1);
+    // The exponent counts from behind the first digit, the point from before it.
+    const int exponent = point - 1;
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    return out;
+  }
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  // Whole numbers print without a fraction, as an agent wrote them ("25", not "25.0").
+  if (count <= point) return digits + std::string(point - count, '0');
+  return digits.substr(0, point) + '.' + digits.substr(point);
+}
+
+std::string numberText(double d) {
+  // NaN and the infinities have to be answered first, because JSON has no digits for them and
+  // dumps them as null.
   if (std::isnan(d)) return "NaN";
-  // Has to come before the whole-number test, because infinity equals its own truncation.
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  // Whole numbers print without a fraction, as an agent wrote them ("25", not "25.0").
-  if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-    // Below 1e21 a whole number has at most 21 digits, so with a sign and the terminator it fits
-    // in 32 bytes.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", d);
-    return buf;
-  }
-  return value.dump();
+  // Negative zero compares equal to zero, so it loses its sign here.
+  if (d == 0) return "0";
+  // The dump supplies the shortest digits; only their layout is decided here.
+  const std::string text = decimalText(decimalOf(Json(std::fabs(d)).dump()));
+  return d < 0 ? "-" + text : text;
 }
 
 std::string valueText(const Json& value) {
@@ -39,8 +90,11 @@
       return value.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
+      // Integers are stored exactly and keep every digit, so a long numeric id is never rounded
+      // to what a double can hold.
+      return value.dump();
     case Json::value_t::number_float:
-      return numberText(value);
+      return numberText(value.get<double>());
     case Json::value_t::array: {
       std::string out;
       // A flag marks the first element because the output can still be empty after it: [null, 1]
